When tst_SystemFolderRounds fails, its message says too little to act on. A leftover root process is reported without its process id, a wrong installation record without the components it lists, and a target that survives the removal without what it still holds. When several lanes fail, the test reports one of them and drops the rest. The message should carry these facts, and every lane that failed should be reported. Failures in side-by-side runs may be hard to repeat, so one failing run has to tell us enough. What passes and what fails must stay as it is.

The checks in roundTrips compute the facts that explain a failure and then discard them. helpersLeftAfter returns the process ids that are still there, but the code asks it for isEmpty() and passes the fixed text "root left" to failed. componentsAre compares the keys of installedComponents with the expected names and returns a bool, so a mismatch is reported as the single word "record". A target that is still there after the removal becomes "target left", with no hint of what is in it.

installAddRemove loses information in a second way. It joins all the lanes, so failures holds a result for each of them, and then it calls QVERIFY2 on one failure after the other. QVERIFY2 returns from the test function at the first check that fails. Any later lane's text is therefore never printed, although it is already in memory.

This matters more here than in a test that runs one installer. The four lanes run at the same time, so a failure may depend on timing and may not come back on the next run. Whether one lane or all of them failed is also a strong hint: one lane suggests a race, while all of them suggest something that the lanes share. That hint should come from the run that failed.

For the leftover processes and the record I want small functions that return the problem as text, or an empty string when there is none. roundTrips itself already reports its result that way, and so does recordsProblem in the fixture. rootProblem takes the program, waits with the same 10000 milliseconds as now, and joins the ids it gets back. componentsProblem takes the target and the expected names, and puts both lists in its message. Printing the difference inside each check would work too, but the same code would then stand in two or three places.

Take an Add that exits with 0 but leaves demokit.extra.p1 out of the record. Today the reason passed to failed is "record". With the new code it is: record lists "demokit.base, demokit.extra.p0", not "demokit.base, demokit.extra.p0, demokit.extra.p1". The missing package is obvious at once. If components.xml cannot be opened, installedComponents returns an empty map, so the first pair of quotes is empty, which is also distinct from a record that lacks one package.

For the processes, suppose helpersLeftAfter returns 4711 and 4712 after an installation. The reason changes from "root left" to "root left: process 4711, 4712". I considered asking helperItself which of them is the helper and which its launcher. After a removal the tool's own file should be gone, and I would have to check whether helperItself still recognises a process whose program has been deleted. A wrong "none" in the message would mislead, so I name the ids and leave it there.

For the target I list only its top level, with hidden and system entries included. Hidden entries count because the maintenance tool's backup has a name that starts with a dot, and it is a likely thing to be left behind. A recursive listing could grow long and push the run's own output out of the message. An empty folder gives "target left, holding" followed by empty quotes, which tells an emptied folder that was not removed from one that still has files. The listing is made only after QFileInfo::exists has found the target, so a passing round does no extra work.

In installAddRemove, joining all the failures into one QVERIFY2 text is the obvious way, but QtTest cuts long messages, as the comment on describeRun says. The first lane's output could then crowd out the others, which is the problem I am trying to remove. Instead I log each failure in full with qWarning and keep its first line for the verdict. This relies on failed putting the lane, the round, the step and the reason before the first line break, which has to be checked against its format string.

With lanes 0 and 2 failing, the present loop passes lane 0's text to QVERIFY2 and returns, so lane 2 is never mentioned. The new loop logs two warnings and then fails once, with two lines in the verdict, one for each of those lanes. With no failures, verdict stays empty, nothing is logged, QVERIFY2 passes and the qDebug line with the elapsed time follows as before. The warnings are logged from the test's own thread after the join, so output from different lanes cannot be interleaved.

The conditions themselves must not move. The root check still comes before the record check in the install and Add steps, and the record check is skipped when the first has found something, so each step still reports its first problem. The lists are compared with the same operator on the same keys, and a QMap returns its keys sorted, so the expected names stay in sorted order. The exit code check keeps the reason "failed", because describeRun already shows how the run exited. problem is declared once per round and assigned anew at each step, so no text carries over from an earlier step.

No new test case is needed, since the test's verdict is the same for every outcome and only the text of a failure changes. What the test pins down remains exit code 0, the record, no leftover processes and no leftover target. To see the new texts, one can temporarily expect a wrong component name in one lane and then in two, and read the output. The helpers use only QString, QStringList, QList and QDir, which the included headers already bring in, so no new include is needed.

@@ -22,6 +22,30 @@
 // a target and a working folder each, so that four installers and their helpers run at once.
 const int scLanes = 4;
 const int scRoundsPerLane = 5;
+
+// The launcher and helper of program that are still there well after its run ended, by their
+// process ids; empty when none is.
+QString rootProblem(const QString &program)
+{
+    const QList<qint64> left = helpersLeftAfter(program, 10000);
+    if (left.isEmpty())
+        return QString();
+    QStringList ids;
+    for (const qint64 pid : left)
+        ids << QString::number(pid);
+    return QStringLiteral("root left: process %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// How the components that the record in target lists differ from names (in sorted order);
+// empty when they do not.
+QString componentsProblem(const QString &target, const QStringList &names)
+{
+    const QStringList recorded = installedComponents(target).keys();
+    if (recorded == names)
+        return QString();
+    return QStringLiteral("record lists \"%1\", not \"%2\"")
+        .arg(recorded.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -50,27 +74,27 @@
                   .arg(round)
                   .arg(step, what, describeRun(run));
           };
-    const auto componentsAre = [this, lane](const QStringList &names) {
-        return installedComponents(target(lane)).keys() == names;
-    };
     for (int round = 0; round < rounds; ++round) {
         const InstallerRun installed = install(lane);
         if (installed.exitCode != 0)
             return failed(QStringLiteral("install"), round, installed, QStringLiteral("failed"));
-        if (!helpersLeftAfter(installer(lane), 10000).isEmpty())
-            return failed(QStringLiteral("install"), round, installed, QStringLiteral("root left"));
-        if (!componentsAre({ "demokit.base", "demokit.extra.p0" }))
-            return failed(QStringLiteral("install"), round, installed, QStringLiteral("record"));
+        QString problem = rootProblem(installer(lane));
+        if (problem.isEmpty())
+            problem = componentsProblem(target(lane), { "demokit.base", "demokit.extra.p0" });
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("install"), round, installed, problem);
 
         const InstallerRun added = maintain(
             { QStringLiteral("--manage-packages"), QStringLiteral("Add=demokit.extra.p1") }, scUser,
             lane);
         if (added.exitCode != 0)
             return failed(QStringLiteral("Add"), round, added, QStringLiteral("failed"));
-        if (!helpersLeftAfter(tool(lane), 10000).isEmpty())
-            return failed(QStringLiteral("Add"), round, added, QStringLiteral("root left"));
-        if (!componentsAre({ "demokit.base", "demokit.extra.p0", "demokit.extra.p1" }))
-            return failed(QStringLiteral("Add"), round, added, QStringLiteral("record"));
+        problem = rootProblem(tool(lane));
+        if (problem.isEmpty())
+            problem = componentsProblem(
+                target(lane), { "demokit.base", "demokit.extra.p0", "demokit.extra.p1" });
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("Add"), round, added, problem);
         // The update's backup went with the run.
         if (QFileInfo::exists(target(lane) + QStringLiteral("/.DemoKitMaintenanceTool.backup")))
             return failed(QStringLiteral("Add"), round, added, QStringLiteral("backup left"));
@@ -78,10 +102,16 @@
         const InstallerRun removed = maintain({}, scUser, lane);
         if (removed.exitCode != 0)
             return failed(QStringLiteral("removal"), round, removed, QStringLiteral("failed"));
-        if (!helpersLeftAfter(tool(lane), 10000).isEmpty())
-            return failed(QStringLiteral("removal"), round, removed, QStringLiteral("root left"));
-        if (QFileInfo::exists(target(lane)))
-            return failed(QStringLiteral("removal"), round, removed, QStringLiteral("target left"));
+        problem = rootProblem(tool(lane));
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("removal"), round, removed, problem);
+        if (QFileInfo::exists(target(lane))) {
+            const QStringList left = QDir(target(lane)).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return failed(QStringLiteral("removal"), round, removed,
+                          QStringLiteral("target left, holding \"%1\"")
+                              .arg(left.join(QStringLiteral(", "))));
+        }
     }
     return QString();
 }
@@ -100,8 +130,16 @@
     }
     for (std::thread &lane : lanes)
         lane.join();
-    for (const QString &failure : qAsConst(failures))
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Each failure in full is a message of its own, as QtTest cuts long ones; the verdict holds
+    // the first line of each, so that no lane hides another.
+    QStringList verdict;
+    for (const QString &failure : qAsConst(failures)) {
+        if (failure.isEmpty())
+            continue;
+        qWarning().noquote() << failure;
+        verdict << failure.section(QLatin1Char('\n'), 0, 0);
+    }
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict.join(QLatin1Char('\n'))));
     qDebug("%d rounds of an installation, an Add and a removal took %lld ms.",
            scLanes * scRoundsPerLane, timer.elapsed());
 }
